The script tests for the object factory check totals, not origins. If a table without a class went to the Button factory and the Button table went to the Sprite factory, the totals would still be right and the test would pass. The tests should pin down which factory made each node, which table a factory received, and that a class registered for the other kind of object is reported as unknown. The text lookup test should also show which entry answers when a key and its "_WIN" variant both exist, and its comment on hasString should be correct.

The node test runs five creations and then compares two totals: three entries in `sprites->made` and two in `buttons->made`. Its comment says which table goes to which factory, but the test does not verify that mapping. Each creation is only checked for a non-null result, and both factories give non-null results. The comment therefore promises more than the assertions deliver.

A concrete mix-up shows the gap. Suppose `{x = 1}` reaches Button and `{class = 'Button'}` reaches Sprite, with the other three calls routed correctly. Sprite still makes three nodes and Button still makes two, so every present assertion holds. Two errors that cancel out in the counts are exactly what a test about routing has to catch, so I want each call judged separately.

The second weakness is that nobody looks at the table a factory receives. `CountingSharedFactory::CreateFromLua` leaves its parameter unnamed and always returns a node with the id "lua". If the object factory passed an empty `LuaVar` instead of the script's table, the shared test would still see two non-null objects and a count of two. Passing the table on is half of the job of these calls, so it deserves a check.

My approach is to let the created object carry its origin. A small factory derived from `RecordingFactory` gives each node its own class name as the type and the table's "id" string as the id, and it still appends to `made` so the totals keep working. A helper then turns a node into text such as "Sprite:a". Under the mix-up above, the first call yields "Button:a" where "Sprite:a" is expected, and the test fails at the line that went wrong.

I considered checking the two `made` sizes after each call instead. That would catch the swapped factories, but it would say nothing about the table, and it would double the number of assertions. Changing `RecordingFactory` itself is not attractive either, because it is a shared helper and other script tests probably rely on the nodes it returns. Deriving from it locally keeps the fixture members at their present type, so only the two constructions in `SetUp` differ.

The plain string `'not a table'` needs a little care, because it has no fields. Reading "id" from it through `GetString` should simply find nothing, and the helper then returns the empty string it started with. The expected origin is "Sprite:" with nothing after the colon. `CreateNodeFromLua` probably reads "class" from that same string in a similar way, and the present test already shows that the call succeeds. The origin helper also maps a null node to "none", so a failed creation gives a readable mismatch rather than a crash.

For shared objects the same idea costs less. The counting factory can put the table's "id" into the `PropertyNode` it already returns, keeping the type "Thing". The test casts the result back to `PropertyNode` and compares the id: a table with `id = 'named'` must come back as "named", and the one passed together with the type must come back as "typed". With the present factory both objects have the id "lua", so they cannot be told apart.

I also want a count of zero before the first real Sound creation. At present the three silent cases are checked for null results and for the absence of boxes, and the final count of two covers the whole test. An explicit zero at that point states directly that a shared table without a usable class never reaches a factory. After the two creations I check the boxes again, because a known class must not be reported either.

The unknown-class test uses only names that are registered nowhere, Widget and Image. `ObjectFactory` keeps node factories and shared factories in separate maps, so there is a more interesting case: a name known on the other side. Asking for a node with `{class = 'Sound'}` must give null and the text "Type not found: Sound in Lua" followed by the dump, and asking for a shared object with `{class = 'Button'}` must do the same for Button. That makes four boxes instead of two. I also assert that no registered factory made anything, which rules out a quiet fallback to Sprite whose result is then discarded.

The text test has the same kind of blind spot. It stores "A" without a variant and "B_WIN" without the bare key, so no key has both. A lookup that tried "_WIN" first would find nothing for "A_WIN", fall through to "A" and still return "x". Storing "z" under "A_WIN" as well separates the two orders: the documented lookup still returns "x", while the reversed one would return "z".

The comment above the binding is also wrong. It says that both functions use the "_WIN" fallback, yet the test expects `hasString('B')` to be false while "B_WIN" is set, so `hasString` does not use it. I reword the comment to say that only `getString` falls back. A check that `hasString('B_WIN')` is true supports that, because it shows that the entry is there under its exact key. One more check covers a key missing both ways, `getString('C')`, which `BasicProperties` documents as reading as the empty text.

All of these expectations describe behaviour that the program's declarations already state or that the present checks already imply, so the engine itself has no need to change. The existing totals, box texts and nil results after the tables are released stay in force. The one thing I keep out is an assertion on how a given type interacts with a conflicting "class" in the table: the intent seems clear from the names, but that still has to be checked against the implementation before a test fixes it.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Counts Lua creations and answers each with a new node of type "Thing"; from properties it makes
-// nothing.
+// The string "id" of a table, empty when it has none; the tests tell their tables apart by it.
+std::string IdOf(const LuaVar& table)
+{
+    std::string id;
+    table.GetString("id", id);
+    return id;
+}
+
+// "<factory name>:<table id>" of a node made by a NamedFactory, "none" for null.
+std::string Origin(const SmartPtr<GameNode>& node)
+{
+    return node ? node->type + ":" + node->id : std::string("none");
+}
+
+// Counts like RecordingFactory, but a node made from Lua has the factory's name as its type and
+// the table's "id" as its id, so that it tells where it came from.
+class NamedFactory : public RecordingFactory
+{
+public:
+    explicit NamedFactory(const std::string& name) : name(name) {}
+    SmartPtr<GameNode> CreateFromLua(const LuaVar& table) override
+    {
+        made.push_back("lua");
+        return SmartPtr<GameNode>(new GameNode(name, IdOf(table)));
+    }
+    std::string name;
+};
+
+// Counts Lua creations and answers each with a new node of type "Thing" that has the table's "id"
+// as its id; from properties it makes nothing.
 class CountingSharedFactory : public SharedFactory
 {
 public:
-    std::shared_ptr<BaseObject> CreateFromLua(const LuaVar&) override
+    std::shared_ptr<BaseObject> CreateFromLua(const LuaVar& table) override
     {
         ++made;
-        return std::make_shared<PropertyNode>("lua", "Thing");
+        return std::make_shared<PropertyNode>(IdOf(table), "Thing");
     }
     std::shared_ptr<BaseObject> CreateFromProperties(const PropertyPtr&) override { return nullptr; }
     int made = 0;
@@ -33,8 +61,8 @@
     void SetUp() override
     {
         LuaTest::SetUp();
-        sprites = std::make_shared<RecordingFactory>();
-        buttons = std::make_shared<RecordingFactory>();
+        sprites = std::make_shared<NamedFactory>("Sprite");
+        buttons = std::make_shared<NamedFactory>("Button");
         sounds = std::make_shared<CountingSharedFactory>();
         factory.RegisterFactory("Sprite", sprites);
         factory.RegisterFactory("Button", buttons);
@@ -54,11 +82,12 @@
     BoxCatcher boxes;
     // Worked through: {x = 1}, {class = 7} and the plain string go to Sprite (3); {class =
     // 'Button'} and the explicit Button call go to Button (2).
-    EXPECT_TRUE(factory.CreateNodeFromLua(Run("return {x = 1}")));
-    EXPECT_TRUE(factory.CreateNodeFromLua(Run("return {class = 7}"))); // not a string: absent
-    EXPECT_TRUE(factory.CreateNodeFromLua(Run("return {class = 'Button'}")));
-    EXPECT_TRUE(factory.CreateNodeFromLua(Run("return 'not a table'")));
-    EXPECT_TRUE(factory.CreateNodeByTypeFromLua("Button", Run("return {}")));
+    EXPECT_EQ(Origin(factory.CreateNodeFromLua(Run("return {id = 'a', x = 1}"))), "Sprite:a");
+    // A class that is not a string counts as absent.
+    EXPECT_EQ(Origin(factory.CreateNodeFromLua(Run("return {id = 'b', class = 7}"))), "Sprite:b");
+    EXPECT_EQ(Origin(factory.CreateNodeFromLua(Run("return {id = 'c', class = 'Button'}"))), "Button:c");
+    EXPECT_EQ(Origin(factory.CreateNodeFromLua(Run("return 'not a table'"))), "Sprite:");
+    EXPECT_EQ(Origin(factory.CreateNodeByTypeFromLua("Button", Run("return {id = 'd'}"))), "Button:d");
     EXPECT_EQ(sprites->made.size(), 3u);
     EXPECT_EQ(buttons->made.size(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -70,10 +99,19 @@
     // The box text gives the class and a dump of the table; the caption is left empty.
     EXPECT_FALSE(factory.CreateNodeFromLua(Run("return {class = 'Widget'}")));
     EXPECT_FALSE(factory.CreateSharedFromLua(Run("return {class = 'Image'}")));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // A name registered for the other kind of object is just as unknown.
+    EXPECT_FALSE(factory.CreateNodeFromLua(Run("return {class = 'Sound'}")));
+    EXPECT_FALSE(factory.CreateSharedFromLua(Run("return {class = 'Button'}")));
+    ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[0].text, "Type not found: Widget in Lua {\n\t\"class\" = \"Widget\"\n}\n");
     EXPECT_EQ(boxes.boxes[0].caption, "");
     EXPECT_EQ(boxes.boxes[1].text, "Type not found: Image in Lua {\n\t\"class\" = \"Image\"\n}\n");
+    EXPECT_EQ(boxes.boxes[2].text, "Type not found: Sound in Lua {\n\t\"class\" = \"Sound\"\n}\n");
+    EXPECT_EQ(boxes.boxes[3].text, "Type not found: Button in Lua {\n\t\"class\" = \"Button\"\n}\n");
+    // No registered factory stood in for the missing one.
+    EXPECT_TRUE(sprites->made.empty());
+    EXPECT_TRUE(buttons->made.empty());
+    EXPECT_EQ(sounds->made, 0);
 }
 
 TEST_F(FactoryLuaTest, ASharedTableWithoutClassMakesNothingSilently)
@@ -85,8 +123,17 @@
     EXPECT_FALSE(factory.CreateSharedFromLua(Run("return {class = false}")));
     EXPECT_FALSE(factory.CreateSharedFromLua(LuaVar()));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_TRUE(factory.CreateSharedFromLua(Run("return {class = 'Sound'}")));
-    EXPECT_TRUE(factory.CreateSharedByTypeFromLua("Sound", Run("return {}")));
+    EXPECT_EQ(sounds->made, 0);
+    // Each object carries the id of the table that its factory received.
+    auto named = std::dynamic_pointer_cast<PropertyNode>(
+        factory.CreateSharedFromLua(Run("return {class = 'Sound', id = 'named'}")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetId(), "named");
+    auto typed = std::dynamic_pointer_cast<PropertyNode>(
+        factory.CreateSharedByTypeFromLua("Sound", Run("return {id = 'typed'}")));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetId(), "typed");
+    EXPECT_TRUE(boxes.boxes.empty());
     // One count for the class-named table and one for the call given a type.
     EXPECT_EQ(sounds->made, 2);
 }
@@ -95,16 +142,21 @@
 {
     auto tables = std::make_shared<BasicProperties>();
     tables->String()["A"] = "x";
+    tables->String()["A_WIN"] = "z";
     tables->String()["B_WIN"] = "y";
     LuaVar ovx = Run("ovx = ovx or {}; return ovx");
-    // Installs getString and hasString on ovx. They use the same "_WIN" fallback as the C++
-    // lookup.
+    // Installs getString and hasString on ovx. getString falls back to the "_WIN" key as the C++
+    // lookup does; hasString looks for the exact key only.
     BasicProperties::BindToLua(tables, ovx);
 
+    // The text of the key itself wins over that of its "_WIN" variant.
     EXPECT_EQ(Run("return ovx.getString('A')").ToString(), "x");
     EXPECT_EQ(Run("return ovx.getString('B')").ToString(), "y");
     EXPECT_TRUE(Run("return ovx.hasString('A')").ToBool());
     EXPECT_FALSE(Run("return ovx.hasString('B')").ToBool());
+    EXPECT_TRUE(Run("return ovx.hasString('B_WIN')").ToBool());
+    // A key missing both ways reads as the empty text.
+    EXPECT_TRUE(Run("return ovx.getString('C') == ''").ToBool());
     // Called with no argument, getString returns an empty text.
     EXPECT_TRUE(Run("return ovx.getString() == ''").ToBool());
 
